LateDaysFault refuses some spans that have no day at the late-payment rate. When a span starts and ends on the same day, before the reference table begins, the message complains about the day after the end, which is never charged. A span with no late-payment day should get no such fault. The rule that the legal rate stops the day before the claim and late payment starts on the claim day is also worked out separately in Periods, LateDaysFault and Notes. It should be stated once, so that the three cannot drift apart. Periods, notes and other faults must stay as they are.

LateDaysFault exists to refuse a span whose first late-payment day comes before the first day of the reference table. It leaves early for the Legal and Contract regimes, and for LegalWithClaim when there is no claim or the end is before the claim. In the remaining cases it takes the claim day, or the day after the start, as the first charged day and compares it with firstKnown.

The gap is that the first charged day is never compared with the end. A span charges the days after its start up to and including its end, so a span whose start equals its end charges none. In the LatePayment regime nothing stops that span, and start.plusDays(1) then lies one day past the end.

Take LatePayment with a start and an end of 10/03/1999, and suppose the reference table begins on 01/07/2002. Today fromClaim is false, firstCharged is 11/03/1999, and the function returns a fault on the Start field. The fault says that the first day at the late-payment rate, 11/03/1999, comes before 01/07/2002. That day is not in the span, so the user is told to correct a date over a day that nobody charges.

The claim regime has the same hole when the claim is not after the start. With a claim on 10/03 and a span that starts and ends on 20/03 of the same year, the test end < *claim is false. The first charged day therefore becomes 21/03, again outside the span.

The smallest fix would be one more comparison in LateDaysFault. I don't want to stop there, because the cause is that the function derives the late-payment side of the span by hand, and it isn't the only one. Notes computes its own legalEnd from claim->plusDays(-1) and tests end >= *claim again, while Periods subtracts one day from the claim in two separate loops. The three agree today only because each was written carefully.

Notes also has a misleading local. claimInSpan is true whenever the regime is LegalWithClaim and a claim exists, even if the claim falls long after the end. The code works because of the extra comparisons around it, but the name invites a later change to trust it for something it doesn't say.

So I state the boundary once, in LastLegalDay, which gives the day before the claim. SidesOf then divides a span at that boundary into an optional legal side and an optional late side. Each side is a SideDays holding the day before its first day and its last day, the same convention by which the span itself excludes its start. FirstDay and HasDays follow directly from those two dates.

These helpers go in the unnamed namespace beside EndAt, as free functions that receive the regime and the dates. Private members would need declarations in the header, and nothing outside these functions needs the division. SidesOf ignores the claim outside LegalWithClaim, as the present conditions do, and gives Contract no side at all, since an agreed rate comes from neither table.

For a claim inside the span the arithmetic matches the present one. With a span from 01/03/2024 to 31/03/2024 and a claim on 15/03/2024, today legalEnd is 14/03 and firstCharged is 15/03. Under SidesOf the legal side runs from 01/03 to 14/03, and the late side has 14/03 as its dayBefore and 31/03 as its lastDay, so FirstDay is 15/03. When the claim is on or before the start, std::max keeps the start as dayBefore and FirstDay is the day after it, as now.

The field that receives the fault must not move either. The present code blames ClaimDate when the claim is after the start and Start otherwise. I carry that as lateFromClaim, with the same strict comparison, because a claim on the start day leaves the start day uncharged and the start still decides the first late-payment day.

Notes needs some care, because I don't want the same-day fix to change which notes appear. Today a LatePayment span gets the reference note by its end alone, and a claim span gets it whenever the end is not before the claim. SidesOf therefore gives a late side on exactly those conditions, and only LateDaysFault goes on to ask HasDays. The legal side of a claim is given only when it has days, which is the present legalEnd > start test, while without a claim it is the whole span. Legal notes still come before reference notes.

In Periods I split room into the legal rows and the late rows as two spans over the same vector. Without a claim the late rows become Never and the function returns. With a claim both groups are cut at the single lastLegalDay, the legal rows by EndAt and the late rows by StartAfter. These are the same calls with the same argument as now. They run in the other order, which doesn't matter because each call touches only its own row. The comment in StartAfter about the claim day minus one should refer to the last legal day instead.

The visible effect is limited to spans with no late-payment day. The statement and the ledger both ask LateDaysFault before they charge, so a same-day span will now go on to the calculation, which probably yields no interest, though that still has to be checked there. A span whose end precedes its start also stops getting this particular fault. Callers probably refuse reversed dates for their own reason beforehand, and a complaint about the reference table was never the right one for them.

A test should pin LateDaysFault for a LatePayment span that starts and ends on one day before the table, expecting nothing, and for the same start with the end one day later, expecting the Start fault as today. For the claim regime it should cover a claim the day after the start, which must blame ClaimDate, and a claim on the start day, which must blame Start when the span has later days. Notes deserves a case with the claim the day after the start, where the legal note is absent, and one with the claim on the end day, where a reference note appears if that day is past what the table knows.

@@ -4,7 +4,8 @@
  * periods, then appends the reference table's periods re-rated with the margin. legalCount_ marks
  * where the late-payment rows begin, and rows_ runs parallel to base_, holding each row's rate.
  * Periods returns base_ as it is, or for a claim a copy in the caller's room with each row cut to
- * its side of the claim. LateDaysFault, Notes and TableDescriptions report on the same tables.
+ * its side of the claim. LastLegalDay is the one statement of where a claim divides the days, and
+ * SidesOf divides a span there for LateDaysFault and Notes. TableDescriptions names the tables.
  */
 #include "calc/charged_rates.h"
 
@@ -161,6 +162,50 @@
 
 namespace {
 
+// The last day at the legal rate when a claim is filed on `claim`: the
+// late-payment rate runs from the claim day itself.
+Date LastLegalDay(Date claim) { return claim.plusDays(-1); }
+
+// The days after `dayBefore` up to and including `lastDay`, as a span counts
+// its own: the start is not charged.
+struct SideDays {
+    Date dayBefore;
+    Date lastDay;
+
+    Date FirstDay() const { return dayBefore.plusDays(1); }
+    bool HasDays() const { return lastDay > dayBefore; }
+};
+
+// A span divided by the table that charges its days; a side is missing when
+// its table has no part in the span.
+struct SpanSides {
+    std::optional<SideDays> legal;
+    std::optional<SideDays> late;
+    bool lateFromClaim = false; // the claim, not the start, sets the first late-payment day
+};
+
+SpanSides SidesOf(Regime regime, Date start, Date end, std::optional<Date> claim)
+{
+    const SideDays whole{start, end};
+    SpanSides sides;
+    if (regime == Regime::LegalWithClaim && claim) {
+        const Date lastLegalDay = LastLegalDay(*claim);
+        const SideDays legal{start, std::min(end, lastLegalDay)};
+        if (legal.HasDays())
+            sides.legal = legal;
+        if (end >= *claim)
+            sides.late = SideDays{std::max(start, lastLegalDay), end};
+        // A claim on the start day changes nothing: that day is not charged.
+        sides.lateFromClaim = *claim > start;
+    } else if (regime == Regime::LatePayment) {
+        sides.late = whole;
+    } else if (regime != Regime::Contract) {
+        // An agreed rate comes from neither table, so Contract has no side.
+        sides.legal = whole;
+    }
+    return sides;
+}
+
 // Charges only the days of `period` up to `lastDay`.
 void EndAt(RatePeriod& period, Date lastDay)
 {
@@ -185,8 +230,8 @@
 // Charges only the days of `period` after `dayBefore`.
 void StartAfter(RatePeriod& period, Date dayBefore)
 {
-    // fromDate is the day before the first charged day, which is why callers pass the claim day
-    // minus one.
+    // fromDate is the day before the first charged day, which is why Periods passes the last legal
+    // day.
     if (period.fromDate >= dayBefore)
         return;
     period.fromDate = dayBefore;
@@ -207,38 +252,38 @@
     // room is overwritten in full on every call, so a reused vector holds only this claim's
     // periods.
     room.assign(base_.begin(), base_.end());
-    for (std::size_t i = legalCount_; i < room.size(); ++i) {
-        // Without a claim no late-payment row charges; with one, each row charges from the claim
-        // day on.
-        if (claim)
-            StartAfter(room[i], claim->plusDays(-1));
-        else
-            room[i].participation = Participation::Never;
+    const auto legalRows = std::span(room).first(legalCount_);
+    const auto lateRows = std::span(room).subspan(legalCount_);
+    if (!claim) {
+        // Without a claim no late-payment row charges, and the legal rows stay whole.
+        for (RatePeriod& row : lateRows)
+            row.participation = Participation::Never;
+        return room;
     }
-    // The legal rows then charge up to the day before the claim.
-    if (claim)
-        for (std::size_t i = 0; i < legalCount_; ++i)
-            EndAt(room[i], claim->plusDays(-1));
+    // With one, both tables are cut at the same day: the legal rows charge up to it, the
+    // late-payment rows after it.
+    const Date lastLegalDay = LastLegalDay(*claim);
+    for (RatePeriod& row : legalRows)
+        EndAt(row, lastLegalDay);
+    for (RatePeriod& row : lateRows)
+        StartAfter(row, lastLegalDay);
     return room;
 }
 
 std::optional<FieldFault> ChargedRates::LateDaysFault(Date start, Date end, std::optional<Date> claim) const
 {
-    // There is nothing to check when no late-payment day can fall in the span: there is no
-    // reference table, or the claim is absent or comes after the end.
-    if (regime_ == Regime::Legal || regime_ == Regime::Contract
-        || (regime_ == Regime::LegalWithClaim && (!claim || end < *claim)))
+    const SpanSides sides = SidesOf(regime_, start, end, claim);
+    // Only a day that is charged needs a reference rate: a span that starts and ends on one day
+    // has none, wherever it lies.
+    if (!sides.late || !sides.late->HasDays())
         return std::nullopt;
     const Date firstKnown = reference_->changes().front().firstDay;
-    const bool fromClaim = regime_ == Regime::LegalWithClaim && *claim > start;
-    // The first late-payment day is the claim day when it falls after the start; otherwise it is
-    // the day after the start, since the start day itself is not charged.
-    const Date firstCharged = fromClaim ? *claim : start.plusDays(1);
+    const Date firstCharged = sides.late->FirstDay();
     if (firstCharged >= firstKnown)
         return std::nullopt;
     // The fault goes on the claim field when the claim set the first late-payment day, and on the
     // start field otherwise.
-    return FieldFault{fromClaim ? InputField::ClaimDate : InputField::Start,
+    return FieldFault{sides.lateFromClaim ? InputField::ClaimDate : InputField::Start,
                       "il primo giorno al tasso di mora, il " + DateText(firstCharged) + ", viene prima del "
                           + DateText(firstKnown) + ", il primo giorno della tabella dei tassi di riferimento"};
 }
@@ -246,21 +291,16 @@
 std::vector<LaterDaysNote> ChargedRates::Notes(Date start, Date end, std::optional<Date> claim) const
 {
     std::vector<LaterDaysNote> notes;
-    const bool claimInSpan = regime_ == Regime::LegalWithClaim && claim;
-    if (legal_) {
-        // With a claim, the legal table covers only the days before it, so its note looks at the
-        // earlier of the end and the day before the claim.
-        const Date legalEnd = claimInSpan ? std::min(end, claim->plusDays(-1)) : end;
-        // No legal note is given when a claim leaves the legal part with no days after the start.
-        if (!claimInSpan || legalEnd > start)
-            if (auto note = LaterDaysNoteFor(*legal_, legalEnd))
-                notes.push_back(std::move(*note));
-    }
-    // The reference note is given only when late-payment days reach the end: always for
-    // LatePayment, and for a claim only when the claim falls on or before the end.
-    if (reference_ && (regime_ == Regime::LatePayment || (claimInSpan && end >= *claim)))
-        if (auto note = LaterDaysNoteFor(*reference_, end))
+    // Each table answers for the last day of its own side; a side that is there has its table.
+    const auto addNote = [&notes](const RateTable* table, const std::optional<SideDays>& side) {
+        if (!side)
+            return;
+        if (auto note = LaterDaysNoteFor(*table, side->lastDay))
             notes.push_back(std::move(*note));
+    };
+    const SpanSides sides = SidesOf(regime_, start, end, claim);
+    addNote(legal_, sides.legal);
+    addNote(reference_, sides.late);
     return notes;
 }
 
